A statistic's Key can hold any bytes, but when a record is saved, bytes from 0x80 up go into the JSON text unchecked. If the Key is not well-formed UTF-8, for example because it came from Latin-1 text or was cut in the middle of a character, the saved text is not valid JSON and cannot be parsed back on load, so the numbers in that record are lost too. Please make such a Key produce a readable record, with the standard replacement character U+FFFD standing in for the broken bytes. Records with a well-formed Key must keep exactly the text they have today.

The text built here is not only for display. The tracker saves it and parses it back on load, so whatever `AppendText` puts between the quotes has to be something the JSON parser accepts. That is the property I check first, because a record that cannot be read back is worse than one with a slightly damaged name.

Today `AppendText` walks the text one `char` at a time. It escapes the quote, the backslash and the named control characters, and it writes the other bytes below 0x20 as `\u00` plus two hex digits. Everything else reaches the final `else`, which pushes the byte as it is. The cast to `unsigned char` in that test means that bytes from 0x80 up are correctly kept out of the control branch, but nothing looks at them after that.

For a well-formed Key this is right, because JSON text may carry UTF-8 directly. For a Key that is not UTF-8, the broken bytes land in the output unchanged. The program's `Json` type is nlohmann's `ordered_json`, and that library's parser rejects ill-formed UTF-8 inside a string. One bad byte in the Key therefore makes the whole record unreadable, including the integer and float values that have nothing to do with the name.

`Key` is a plain `std::string`, so its type promises nothing about encoding. A name taken from Latin-1 text or truncated at a byte count is enough to cause this. The failure also shows up late: the save looks fine, and the trouble only appears at the next load.

Take a Key made of `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The present loop writes `caf` and then the raw 0xE9 before the closing quote. In UTF-8, 0xE9 announces a three-byte character, so the parser meets the quote where it needs a continuation byte and gives up. With the new lines, `NextUtf8` finds the end of the text after one byte and returns length 1 and not valid, so the output is `caf` followed by EF BF BD, which is U+FFFD. The record then parses.

The second example is a cut in the middle of a character: the bytes E2 82, the start of the euro sign, followed by the letter `x`. At present all three bytes are copied unchanged. In the new code E2 asks for three bytes, 82 is an acceptable second byte, and `x` is not an acceptable third one. The step is therefore two bytes long and not valid, one U+FFFD stands for both bytes, and `x` is then read afresh as an ordinary character.

I considered throwing on a broken Key. That would be stricter, but `WriteRecordText` returns nothing and its callers use it as a plain conversion, so a new exception in the middle of saving would turn a cosmetic defect in a name into a failed save. Dropping the bad bytes silently is also possible, but then nothing in the stored text hints that the name was damaged. U+FFFD exists for exactly this purpose.

Another option is to treat each high byte as Latin-1 and write it as a `\u00XX` escape. That would guess at an encoding the code knows nothing about, and it would turn well-formed UTF-8 names into nonsense unless they were recognised first. Since recognising them is the whole work anyway, replacement is the simpler and more honest result.

How many replacement characters to write needs a fixed rule. I use one for the longest beginning of a character that is still possible, which is the practice Unicode recommends and, as far as I know, also what nlohmann's own writer does in its replacing mode. The header promises the same text as `JsonUtility::ToJson`, and whether that function replaces or throws on a broken Key still has to be checked. For well-formed text the question does not arise.

The rules for the second byte matter more than they may seem. Checking only that continuation bytes lie in 0x80 to 0xBF would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and a strict parser refuses all of these. So `LeadOf` gives each first byte its total length and the range of its second byte, and first bytes that can never start a character, 0x80 to 0xC1 and 0xF5 upward, get length 0.

The escaping cases stay as they are. Each of them is an ASCII character, for which `NextUtf8` always returns one valid byte, so the switch can still work on the first byte of the step. An invalid step always begins with a byte of 0x80 or more, so it can only reach the default case. A quote after a truncated character is also safe: C3 followed by a quote gives a step of one byte, and the quote is then escaped on its own turn and not swallowed.

The output for well-formed text is byte for byte what it is now: a valid step appends its own bytes in order, whether there are one or four of them. An empty Key still gives two quotes, because the loop does not run. The check adds no allocation of its own, since the replacement is a constant and the steps are only views into the text, so reusing the storage of `out` works as before.

One consequence deserves a comment at `WriteRecordText`: a broken Key does not read back as the string it was saved from. The storage name is formed from the Key itself and not by this code, so it is probably unaffected, but it still has to be checked whether the tracker compares the loaded Key with the one it asked for. The comment in `AppendName` needs a word too, because field names bypass the new check just as they bypass escaping, and plain ASCII is now the clearer requirement.

The stepping function can be `constexpr`, so I pin its boundaries with `static_assert` right beside it: a whole character, a cut one, an overlong form, a surrogate and a value past the last code point. A test of `WriteRecordText` should cover the two keys above, comparing the exact text and parsing it back to see that the numbers survive. It should also cover a name with two-, three- and four-byte characters, to pin down that well-formed names come out unchanged.

@@ -3,12 +3,14 @@
  * document tree in between. WriteRecordText goes through the fields in a fixed order; AppendName
  * puts the comma and the name, then AppendText, AppendInt or AppendFloat puts the value.
  * VariableTracker saves this text and parses it back on load, so the names here must match those
- * in VariableData::Fields.
+ * in VariableData::Fields. The parser takes well-formed UTF-8 only, so AppendText writes U+FFFD for
+ * the bytes of a text that are not.
  */
 #include "meta/tracking/VariableRecordText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,10 +18,72 @@
 namespace meta {
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // bytes of the whole character; 0 when the byte cannot start one
+  unsigned char low;   // the second byte lies in low..high; any later one in 0x80..0xbf
+  unsigned char high;
+};
+
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 0x80..0xbf only continue a character; 0xc0 and 0xc1 could only start overlong forms.
+  if (byte < 0xc2) return {0, 0, 0};
+  if (byte < 0xe0) return {2, 0x80, 0xbf};
+  if (byte == 0xe0) return {3, 0xa0, 0xbf};  // lower ones are overlong
+  if (byte == 0xed) return {3, 0x80, 0x9f};  // higher ones are surrogates
+  if (byte < 0xf0) return {3, 0x80, 0xbf};
+  if (byte == 0xf0) return {4, 0x90, 0xbf};  // lower ones are overlong
+  if (byte < 0xf4) return {4, 0x80, 0xbf};
+  if (byte == 0xf4) return {4, 0x80, 0x8f};  // higher ones are past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The next piece of a text: one whole character when `valid`, else the bytes that a single
+// replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+  friend constexpr bool operator==(const Utf8Step&, const Utf8Step&) = default;
+};
+
+// `text` must not be empty. A broken piece ends before the first byte that does not fit, so that
+// byte is looked at again as the possible start of a character.
+constexpr Utf8Step NextUtf8(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? lead.low : 0x80;
+    const int high = i == 1 ? lead.high : 0xbf;
+    if (byte < low || byte > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+static_assert(NextUtf8("k") == Utf8Step{1, true});
+static_assert(NextUtf8("\xE2\x82\xAC") == Utf8Step{3, true});
+static_assert(NextUtf8("\xF4\x8F\xBF\xBF") == Utf8Step{4, true});
+static_assert(NextUtf8("\xE2\x82") == Utf8Step{2, false});          // cut short
+static_assert(NextUtf8("\xE2\x82x") == Utf8Step{2, false});         // x is read again
+static_assert(NextUtf8("\xE0\x80\x80") == Utf8Step{1, false});      // overlong
+static_assert(NextUtf8("\xED\xA0\x80") == Utf8Step{1, false});      // surrogate
+static_assert(NextUtf8("\xF4\x90\x80\x80") == Utf8Step{1, false});  // past U+10FFFF
+
 void AppendText(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  while (!text.empty()) {
+    // The characters escaped below are ASCII, one byte each; longer and broken pieces start with a
+    // byte from 0x80 up and so reach the default case.
+    const char c = text.front();
+    const Utf8Step step = NextUtf8(text);
+    const std::string_view piece = text.substr(0, step.length);
+    text.remove_prefix(step.length);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -47,8 +111,10 @@
           out.append("\\u00");
           out.push_back(kHex[(c >> 4) & 0xf]);
           out.push_back(kHex[c & 0xf]);
+        } else if (step.valid) {
+          out.append(piece);
         } else {
-          out.push_back(c);
+          out.append(kReplacement);
         }
     }
   }
@@ -127,8 +193,8 @@
 
 // `"name":`, after a comma unless it is the first field.
 void AppendName(std::string& out, std::string_view name) {
-  // Before the first field `out` holds just the opening brace. Names are not escaped, so they must
-  // need no escaping.
+  // Before the first field `out` holds just the opening brace. Names are neither escaped nor checked
+  // as UTF-8, so they must be plain ASCII that needs no escaping.
   if (out.size() > 1) out.push_back(',');
   out.push_back('"');
   out.append(name);
@@ -137,7 +203,9 @@
 
 }  // namespace
 
-// Both halves are written whatever Type is, so the idle half survives a save and load.
+// Both halves are written whatever Type is, so the idle half survives a save and load. A Key that is
+// not well-formed UTF-8 reads back with U+FFFD in place of its broken bytes, so it then differs from
+// the Key that was saved; the numbers are not affected.
 void WriteRecordText(const VariableData& data, std::string& out) {
   out.assign("{");
   AppendName(out, "Key");
